The history memory benchmark says that moves and flips must hold no picture and that deletes and pastes hold one snapshot each. Its counters cannot show this, because they are differences in total heap use, and a delete frees a layer while the history keeps a snapshot of it. Please report how many pictures the undo history itself holds from each group of steps. Please also report how much memory those pictures take, both right after the last step and once background compression has caught up. The existing counters should keep their names and meaning.

The opening comment makes a precise claim about the undo history: steps that move or flip layers hold no picture, and deletes and pastes hold one snapshot each. The figures under it do not measure that. Each one comes from `HeapMB() - base`, and a group's counter is the difference between two such values, for example `afterDeletes - afterFlips`. That is everything malloc gained or lost while the group ran, whoever owns it.

Deletes show the weakness best. A 12-megapixel photo at four bytes per pixel is 48,000,000 bytes, or about 45.8 in the MB of 1024 × 1024 that `HeapMB` uses. `MenuDeleteClick` takes a layer off the page, so its picture is probably freed, while the history keeps a snapshot of about the same size. The two cancel, and `deletes_MB` can sit near zero or below it although six steps each hold a picture. If a flip started to keep a picture, `flips_MB` would rise, but the number would not say whether the history or a layer's cache was the cause.

The history can answer the question directly. `TUnReDo` exposes its slots through `Slot`, each slot has its `Records`, and every record can append the pictures it holds through `HeldPictures`. A small helper, `HeldByHistory`, walks all `kSlots` slots and returns the number of pictures and their bytes. I visit the whole array rather than going from `Oldest` to `Newest`, because the question is what the ring keeps in memory, and a plain loop needs no wrap-around arithmetic.

Held pictures are reference-counted, so several records may share one. Adding up records would then report the same memory several times. The helper therefore keeps a set of picture addresses and counts each picture once. If six pastes share a single picture, `pastes_pictures` is 1, which is the true cost, and if each keeps its own it is 6. The collected vector owns references while the helper runs, so no address can be reused during the count. A record might also append an empty pointer, and the helper skips those.

I report the counts per group but the bytes only for the whole history. A helper thread compresses the pictures of older steps while newer steps run, so the bytes held can shrink between two measurements, and a per-group difference could be negative for reasons unrelated to that group. The number of pictures does not depend on compression. The 24 steps fit in the 25 slots, so no early step should be dropped and spoil the differences.

The same helper thread makes one figure for bytes ambiguous, so I want two. `history_MB` is taken right after the last step and includes whatever is still raw at that moment. Then `WaitForHeldPictures(0)` waits until no queued picture is raw, and `history_settled_MB` is what the history costs once the user pauses. Pictures are queued only when a newer step opens, so a picture that belongs to the last step alone stays raw in the second figure as well. Pictures spilled to disk should add nothing, since `HeldBytes` reports memory only.

An obvious alternative is to wait before every `HeapMB` call, which would make the existing counters steadier. It would also change what they mean, and figures from earlier runs could no longer be compared with them. I keep the wait after the last heap reading instead, and in each group the heap is read before the history is walked. The walk does allocate a vector and a set, but both are gone before the next reading. `HeldBytes` probably takes the picture's lock and may wait briefly for a compression in progress, which I accept. The long wait and the final walks go between `PauseTiming` and `ResumeTiming`, so that compression does not count as time spent on the steps.

For a concrete case, suppose each delete record holds one picture of its own. Today the six deletes give only `deletes_MB`, in which six snapshots of about 45.8 MB are offset by six freed photos. With the helper, `heldFlips.Pictures` is 0 and `heldDeletes.Pictures` is 6, so `deletes_pictures` reads 6 whatever the heap did. If a quarter turn wrongly kept its picture, `moves_pictures` would read 6 instead of 0.

I still have to check that the delete and paste records override `HeldPictures`, because the base version appends nothing and would leave their counts at 0. A test beside this benchmark should pin down that moves and flips give 0 pictures, and that a picture shared by two records is counted once. I do not make the benchmark fail on a wrong count, since it exists to report figures.

@@ -4,12 +4,22 @@
 // Reported as counters (MB of heap in use, from mallinfo2, mapped blocks included) after each group
 // of steps, against the photos' own size. Steps that move or flip layers
 // must hold no picture; deletes and pastes hold one snapshot each.
+//
+// The heap also changes with the layers themselves, so the history is asked
+// directly as well: *_pictures is how many pictures each group of steps added
+// to it, history_MB what all its pictures take right after the last step, and
+// history_settled_MB the same once the queued ones are compressed (a picture
+// only the last step holds is not queued yet and stays raw).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <set>
+
 #include "document/CanvasEditor.h"
 #include "editing/LayerCommands.h"
+#include "history/HeldPicture.h"
+#include "history/UnRedo.h"
 
 namespace {
 // Pictures are large enough to be mmapped by malloc, so the mapped blocks
@@ -17,6 +27,30 @@
 double HeapMB() {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The pictures the undo history holds and the memory they take in their
+// present form (raw or compressed).
+struct THistoryHolding {
+    int Pictures = 0;
+    size_t Bytes = 0;
+    double MB() const { return double(Bytes) / (1024.0 * 1024.0); }
+};
+
+// Records may share a picture; each picture counts once.
+THistoryHolding HeldByHistory(const TUnReDo& history) {
+    std::vector<THistoryPicture> pictures;
+    for (int i = 0; i < TUnReDo::kSlots; ++i) {
+        for (const auto& record : history.Slot(i).Records) record->HeldPictures(pictures);
+    }
+    THistoryHolding held;
+    std::set<const THeldPicture*> seen;
+    for (const THistoryPicture& picture : pictures) {
+        if (!picture || !seen.insert(picture.get()).second) continue;
+        ++held.Pictures;
+        held.Bytes += picture->HeldBytes();
+    }
+    return held;
 }
 
 void BM_HistoryMemory24Steps(benchmark::State& state) {
@@ -55,18 +89,21 @@
             PMenuRotate90Click(ed);
         }
         const double afterMoves = HeapMB() - base;
+        const THistoryHolding heldMoves = HeldByHistory(doc.UndoHistory);
         // 6 flips: the picture is mirrored in place; the step keeps an axis
         for (int i = 0; i < 6; ++i) {
             select(layers[size_t(i)]);
             SpeedButtonFlipHClick(ed);
         }
         const double afterFlips = HeapMB() - base;
+        const THistoryHolding heldFlips = HeldByHistory(doc.UndoHistory);
         // 6 deletes of one layer each: one snapshot per step
         for (int i = 0; i < 6; ++i) {
             select(doc.ContentLayerAt(0));
             MenuDeleteClick(ed);
         }
         const double afterDeletes = HeapMB() - base;
+        const THistoryHolding heldDeletes = HeldByHistory(doc.UndoHistory);
         // 6 pastes of one layer: the clipboard's copy plus one snapshot per step
         select(doc.ContentLayerAt(0));
         MenuCopyClick(ed, clip);
@@ -78,6 +115,19 @@
         state.counters["deletes_MB"] = afterDeletes - afterFlips;
         state.counters["pastes_MB"] = afterPastes - afterDeletes;
         state.counters["total_MB"] = afterPastes;
+        // The heap has been read for the last time: waiting for the helper
+        // thread changes none of the counters above, nor the time.
+        state.PauseTiming();
+        const THistoryHolding heldPastes = HeldByHistory(doc.UndoHistory);
+        WaitForHeldPictures(0);
+        const THistoryHolding settled = HeldByHistory(doc.UndoHistory);
+        state.ResumeTiming();
+        state.counters["moves_pictures"] = heldMoves.Pictures;
+        state.counters["flips_pictures"] = heldFlips.Pictures - heldMoves.Pictures;
+        state.counters["deletes_pictures"] = heldDeletes.Pictures - heldFlips.Pictures;
+        state.counters["pastes_pictures"] = heldPastes.Pictures - heldDeletes.Pictures;
+        state.counters["history_MB"] = heldPastes.MB();
+        state.counters["history_settled_MB"] = settled.MB();
     }
 }
 BENCHMARK(BM_HistoryMemory24Steps)->Iterations(1)->Unit(benchmark::kSecond);
